The resize layout test runs the mode command from Guilty straight to Normal and checks the controls only there. Check the views and the strip after each step of the cycle, Card and the return to Guilty included, so that a misplaced control in any mode is noticed.

The end of the layout test triggers changeModeAction twice in a row and looks at the window only once Normal is reached. Card is passed without its mode or its layout being compared, and the step from Normal back to Guilty is never taken. Even in Normal, view 0 is compared by height alone and view 1 is not compared. A layout that goes wrong on entering Card, or that leaves the strip low after Normal, passes this section.

I want the same comparison after each of three steps, so I put it in a small static function beside twipsOf, with the strip's height as its argument. Repeating the rectangles three times would also work, but it would hide the one rule they share: the views end where the strip begins, and the strip ends at the bottom of the client area. That area is 4560 twips high, which the present Normal figures confirm: 3945 + 375 + 240. The function lies under the plain private section, not among the slots, so Qt Test does not run it as a test.

With 615, the function expects both views at QRect(0, 0, 5520, 3945) and the strip at QRect(0, 3945, 5520, 615). With 240, it expects the views to be 4320 high and the strip to start at 4320, the same values as the present 3945 + 375. If the strip stayed at 240 after the third step, the present lines would notice nothing, whereas the new ones fail on a view height of 4320 against 3945.

EffectSettings documents the cycle as Guilty, Card, Normal, Guilty, and Card shares the tall strip, so these expectations should hold as the program stands. On the return to Guilty I also compare the figure, because its place depends on the strip's top. I leave the card panel out of the shared function, since its height in Normal still has to be checked. A QCOMPARE that fails inside the function returns only from there and reports that line, but the test still fails.

@@ -25,6 +25,14 @@
     // Positions are relative to the control's parent: the card panel stands at 3945 in the window,
     // yet its first half is at 0.
     static QRect twipsOf(const app::MainWindow& w, const QWidget* control) { return w.twips().geometryOf(control); }
+
+    // The views and the strip in a client area of 5520 x 4560 twips: the strip ends at the bottom
+    // edge, and both views, the hidden one too, fill what is left above it.
+    static void expectLayout(const app::MainWindow& w, int stripHeight) {
+        const int stripTop = 4560 - stripHeight;
+        for (int i : {0, 1}) QCOMPARE(twipsOf(w, w.editor()->view(i)), QRect(0, 0, 5520, stripTop));
+        QCOMPARE(twipsOf(w, w.statusStrip()), QRect(0, stripTop, 5520, stripHeight));
+    }
 
 private slots:
     // clang-format off
@@ -156,13 +164,21 @@
         QCOMPARE(twipsOf(w, w.cardPanel()->half(1)), QRect(600, 240, 4860, 315));
         QCOMPARE(w.cardPanel()->contentsRect().width() * 15, 5460);
 
+        // Card mode has the tall strip too, so the views and the strip stay where they are.
+        w.menu().changeModeAction->trigger();
+        QCOMPARE(w.effects().mode(), qint16(effects::Card));
+        expectLayout(w, 615);
+
         // The Normal strip is 375 twips lower, the views 375 taller.
         w.menu().changeModeAction->trigger();
+        QCOMPARE(w.effects().mode(), qint16(effects::Normal));
+        expectLayout(w, 240);
+
+        // The third step closes the cycle, and the strip takes its 375 twips back.
         w.menu().changeModeAction->trigger();
-        // Two steps of the mode command lead from Guilty to Normal.
-        QCOMPARE(w.effects().mode(), qint16(effects::Normal));
-        QCOMPARE(twipsOf(w, w.editor()->view(0)).height(), 3945 + 375);
-        QCOMPARE(twipsOf(w, w.statusStrip()), QRect(0, 3945 + 375, 5520, 240));
+        QCOMPARE(w.effects().mode(), qint16(effects::Guilty));
+        expectLayout(w, 615);
+        QCOMPARE(twipsOf(w, w.figure()), QRect(4980, 4005, 480, 480));
     }
 
     // The strip keeps its height in every mode and shows its whole line, descenders
